VMs run by a monitor of kind `monitor::other` are named by their process name, even when the command line gives the guest an identifier with `--id`. Several such guests on one host therefore look the same in the readings. When the monitor's program is one that only root can have put there, name the VM by its `--id` value, and keep the process name where none is given.

`read_name` settles what a VM is called. It reads `cmdline` only when `p.kind` is `monitor::qemu`, and `p.name` becomes `p.qemu.name`, or `p.comm` when that is empty. For a VM of kind `monitor::other`, `p.qemu.name` has nothing to fill it, so the name is always `p.comm`. Two guests started from the same program normally share that name, and only the PID separates them. Some monitors of this kind take an identifier for the guest as `--id`, and that is the name an administrator would look for.

The comment above `read` sets a rule I want to keep: what a process calls itself does not decide whether it is a VM. Taking a name from the command line respects that, because `p.kind` is already settled and I do not touch it. However, a process can also be a VM merely because it holds a KVM machine open, and then `--id` on its command line could mean anything. So I ask again whether `monitor_named(root_owned_program(p))` is `monitor::other`, and read the line only in that case. Relying on `p.kind` alone would be shorter, but it probably does not distinguish the two cases.

`read_qemu_line` is the wrong parser here, since it looks for another monitor's options and also fills in RAM pieces. I prefer a small function that walks the zero-terminated arguments and returns the one after `--id`. It stops at a bare `--`, because what follows that is not the monitor's own option. I keep the identifier in a local string instead of storing it in `p.qemu`, so that the structure still describes only the monitor it is named after, and `p.qemu.libvirt` is computed exactly as before.

Take a process whose `comm` is `vmm`, with the arguments `vmm`, `--api-sock`, `/run/a.sock`, `--id`, `web1`. Today `p.name` is `vmm`; with the change it is `web1`. If the arguments are `vmm`, `--`, `--id`, `web1`, the walk ends at `--` and the name stays `vmm`. The same fallback applies when `--id` is the last argument, when its value is empty, or when `cmdline` cannot be read. A long identifier still passes through `cut` with `most_name_bytes`, and `ended` is still checked last, so a process that has exited meanwhile is not reported. Tests should pin down these fallbacks, the `web1` case, and a KVM holder outside root's control that passes `--id` and keeps its `comm`.

One cost is that `read_name` now reads `cmdline` for these monitors too, and that read can wait while the process holds its memory-map lock. `read_name` is already documented as the step that may wait, and it is separate from `read_who` for that reason, so this is where the read belongs. The comment above `read` says that only one monitor's command line is read, so it has to be reworded. The header's remark on the `monitor` enum says the same and deserves a follow-up.

@@ -34,10 +34,29 @@
   return monitor::none;
 }
 
+// The value of --id in a command line as /proc gives it, its arguments each
+// ended by a zero byte; "" where none is given. What follows a bare -- is
+// not the monitor's own option.
+static std::string id_given(std::string_view line) {
+  bool is_value = false;  // the argument before was --id
+  while (!line.empty()) {
+    const auto end = line.find('\0');
+    const std::string_view argument = line.substr(0, end);
+    if (is_value)
+      return std::string(argument);
+    if (argument == "--")
+      break;
+    is_value = argument == "--id";
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
+  return "";
+}
+
 // A VM is a process that holds a KVM machine open, or that runs a monitor's
 // program that only root can have put there: what a process calls itself
 // (its name, its command line) decides nothing, and a user's program under a
-// monitor's name is no VM. Only QEMU's command line is read, and only there.
+// monitor's name is no VM. What a command line says of the guest is read of
+// QEMU's, and of a root's program of the kind `other` for its --id alone.
 bool read(int pid, process &p) {
   return read_who(pid, p) && read_name(p);
 }
@@ -66,13 +85,20 @@
 }
 
 bool read_name(process &p) {
-  // Only what is parsed of QEMU's line is kept, not the line.
+  // Only what is parsed of the line is kept, not the line.
   std::string line;
   if (p.kind == monitor::qemu && read_text(p, "cmdline", line, most_command_line_bytes))
     p.qemu = read_qemu_line(line);
+  // Any program may hold a KVM machine, and mean anything by --id: it names
+  // the guest only where the program is a known monitor's, put there by root.
+  std::string id;
+  if (p.kind == monitor::other && monitor_named(root_owned_program(p)) == monitor::other &&
+      read_text(p, "cmdline", line, most_command_line_bytes))
+    id = id_given(line);
   // libvirt's domain by libvirt's record alone: a path a user chose decides nothing.
   p.qemu.libvirt = p.kind == monitor::qemu && domains::libvirt_runs(p.pid, p.qemu.name);
-  p.name = p.qemu.name.empty() ? p.comm : p.qemu.name;
+  const std::string &given = p.kind == monitor::qemu ? p.qemu.name : id;
+  p.name = given.empty() ? p.comm : given;
   p.qemu.name.clear();
   p.name_cut = cut(p.name, most_name_bytes);
   return !ended(p);
